The instructions screen tests check the lines of a page too loosely. The routine that the screen shares with the printer, DrawPageLines, is only exercised through the full screen, so its start corner, line height, page count from 0, handling of a page outside the buffer and the font it leaves selected are not tested directly. Text is always compared in the surface's initial colour, so a page that ignored the requested text colour would pass. Cover these cases, a bracket inside a line and a heading in last place, and compare the whole text area exactly on body, mixed and empty pages.

The gap is in what the tests can notice. Reference draws one text with TextOut on a pale green image, and the tests compare strips of that image with the drawn page. Whatever lies outside the compared strips is either judged by the IsInk probe or not judged at all.

The body test shows this first. Its last check asks only that no ink lies below row 3, and IsInk accepts a pixel only when all three channels are below 90. A stray grey mark of RGB(120, 120, 120) lower on the page therefore passes today. The empty page test uses the same probe over the whole image and has the same blind spot.

The heading test has a different one. Its page is "[Definitions ", an empty line and "Text ", and it compares the first two rows and row 2. Nothing in it says what happens when a bracket stands inside a line, or when a heading comes after body text. Both follow from the contract of DrawPageLines, under which only a line that starts with "[" is a heading.

The colour is the third gap. Reference sets no text colour at all, and its comment says that the text has the surface's initial colour. The resources carry a textColour which the page is supposed to use and to leave on the surface. As long as the tests ask for the same colour that a surface starts with, a drawing routine that never read textColour would look right.

The fourth gap is DrawPageLines itself. Its contract takes any corner, steps down by the buffer's lineHeight, counts pages from 0, draws nothing for a page outside the buffer and leaves bodyFont selected. The printer shares the routine with the screen, and probably passes a different corner and line height. Testing only through the screen fixes x and top at the screen's margins, so a mistake that shows only elsewhere would stay hidden.

I want one way of building an expected image for all of this. ReferencePage takes a list of placed texts and a colour, and draws them in order with TextOut. Reference becomes a short call to it with a single text, so the existing comparisons keep their form. It now sets the colour explicitly, black by default, instead of relying on the surface's initial colour, and the comment about the initial colour goes with that. The surface sits in an inner scope, so painting has ended before the image is returned.

Stretching IsInk to catch paler marks would be the smaller step, but it would blur the meaning of a probe that looks for dark glyph cores, and it lives in a shared header. Comparing whole areas with a reference needs no threshold. The area has to start at H / 34, which is 700 / 34 = 20, because the page number is drawn above that row and the reference has no number.

Several tests need a page with both kinds of line, so I put one in the fixture: "[Definitions ", an empty line, "Text ", "See [1] " and "[Sound ". MixedReference states where its four visible texts belong and in which font. The empty line after the first heading matters, because the heading font is taller than the body font and its lower part reaches into the next row. Ending on a heading covers the last-line case at the same time.

As an example, take a line height of 28 on the screen. "See [1] " belongs at y = 20 + 3 * 28 = 104 in the body font with both brackets, and "Sound " at 20 + 4 * 28 = 132 in the heading font. If the drawing code treated any line containing "[" as a heading, the present heading test would still pass, since its page holds no such line. The new comparison of the text area fails, because the reference has the full text in the body font.

For DrawPageLines I use parameterised placements: the screen's own corner, a shifted corner, the origin with a larger line height, and a corner halfway across the image with a still larger one. For the last, with a measured height of 28 and 15 extra pixels, the step is 43 and the visible rows start at 90, 176, 219 and 262, all at x = 500. A routine that used the measured height instead of the buffer's would put "Text " at 146 and fail. The whole image can be compared here, because this routine draws no page number.

The pages need two more cases. Asking for page 0 and page 1 of a two-page buffer must give "Mouse " and "Sound " respectively, which pins the count from 0 where the screen counts from 1. Pages -1 and 2 of the same buffer are the nearest ones outside it, and both must leave the pale green image untouched. DrawLines refills the image on every call, so each result stands by itself.

For the selected font, I start with pageNumberFont selected, so that bodyFont cannot be there by accident, and compare SelectedFont with the address of bodyFont afterwards. It runs once with a body line last and once with a heading last. The second is the more telling one, since a routine that selects a font per line and stops would leave headingFont behind.

The colour test sets textColour to RGB(0, 0, 200), draws the mixed page and then writes "MW" in the middle on the same surface. Under the present lines no comparison of body or heading text uses a colour other than the initial one. Under the new ones, the page's lines and the later "MW" must both match references drawn in that blue, so ignoring the colour fails the first check and failing to restore it after the page number fails the second. I set the background mode again before the later text, because this test is about colour and should not depend on what mode the page leaves behind.

No existing check goes away. The ink checks stay beside the exact comparisons, because they give a clearer hint of what went wrong, and the heading test keeps its comparison with the bracketed text. The expectations rest on the declared behaviour of the drawing routines, so the program itself needs no change. The comment on the image size also has to say that the DrawPageLines tests choose their own corner and line height, since it describes positions as derived from that size.

@@ -19,7 +19,9 @@
 // Draws instruction pages into a 1000 x 700 image in memory and compares the pixels with reference
 // images or with the bounds of a colour. Positions are worked out from this size with whole-number
 // division: the left margin is 1000 / 34 = 29 and the first row starts at 700 / 34 = 20. The
-// fixture measures the real line height, and the tests find the rows of text from it.
+// fixture measures the real line height, and the tests find the rows of text from it. The tests
+// that call DrawPageLines alone also choose corners and line heights of their own, since the
+// routine must not depend on the screen's.
 constexpr int W = 1000;
 constexpr int H = 700;
 
@@ -80,19 +82,66 @@
         DrawInstructionsPage(surface, resources, pages, currentPage);
     }
 
-    // What TextOut alone draws at (x, y) in a font on the pale green background.
-    QImage Reference(int x, int y, const CFontObject& font, const std::string& text) const
-    {
-        // No text colour is set, so the text has the surface's initial colour, which is what the
-        // body lines are compared with.
+    // Draws only the lines of a page (from 0), in black on a fresh pale green image.
+    void DrawLines(const CPageBuffer& pages, int page, int x, int top)
+    {
+        image.fill(QColor(214, 240, 214));
+        CDrawingSurface surface(image);
+        surface.SetBkModeTransparent();
+        surface.SetTextColor(RGB(0, 0, 0));
+        DrawPageLines(surface, pages, page, x, top, &bodyFont, &headingFont);
+    }
+
+    // One text of a reference image, with its top-left corner at (x, y).
+    struct PlacedText {
+        int x;
+        int y;
+        const CFontObject* font;
+        std::string text;
+    };
+
+    // What TextOut alone draws for the texts, in their order, on the pale green background.
+    QImage ReferencePage(const std::vector<PlacedText>& texts, COLORREF colour = RGB(0, 0, 0)) const
+    {
         QImage ref(W, H, QImage::Format_RGB32);
         ref.fill(QColor(214, 240, 214));
-        CDrawingSurface surface(ref);
-        surface.SetBkModeTransparent();
-        surface.SelectFont(&font);
-        surface.TextOut(x, y, text);
+        {
+            CDrawingSurface surface(ref);
+            surface.SetBkModeTransparent();
+            surface.SetTextColor(colour);
+            for (const PlacedText& placed : texts) {
+                surface.SelectFont(placed.font);
+                surface.TextOut(placed.x, placed.y, placed.text);
+            }
+        }
         return ref;
     }
+
+    // The same for a single text.
+    QImage Reference(int x, int y, const CFontObject& font, const std::string& text,
+                     COLORREF colour = RGB(0, 0, 0)) const
+    {
+        return ReferencePage({PlacedText{x, y, &font, text}}, colour);
+    }
+
+    // One page with both kinds of line: a heading first and last, and a bracket inside a body line.
+    CPageBuffer MixedPage() const
+    {
+        return Pages({{"[Definitions ", "", "Text ", "See [1] ", "[Sound "}});
+    }
+
+    // What the lines of MixedPage must look like from the corner (x, top).
+    QImage MixedReference(int x, int top, int pitch, COLORREF colour = RGB(0, 0, 0)) const
+    {
+        return ReferencePage({PlacedText{x, top, &headingFont, "Definitions "},
+                              PlacedText{x, top + 2 * pitch, &bodyFont, "Text "},
+                              PlacedText{x, top + 3 * pitch, &bodyFont, "See [1] "},
+                              PlacedText{x, top + 4 * pitch, &headingFont, "Sound "}},
+                             colour);
+    }
+
+    // The client from the first text row down, which leaves out the page number.
+    QRect TextArea() const { return QRect(0, H / 34, W, H - H / 34); }
 
     // The full-width strip of one body row. With a line height of 28, row 3 would start at 20 + 3
     // * 28 = 104.
@@ -130,11 +179,16 @@
     for (int line : {1, 2})
         EXPECT_TRUE(Bounds(image, Band(line), IsInk).isNull()) << "line " << line;
     EXPECT_TRUE(Bounds(image, QRect(0, H / 34 + 4 * lineHeight, W, H), IsInk).isNull());
+    // IsInk passes over pale marks, which the exact comparison catches.
+    const QImage both = ReferencePage(
+        {PlacedText{W / 34, H / 34, &bodyFont, "Mouse and Keyboard "},
+         PlacedText{W / 34, H / 34 + 3 * lineHeight, &bodyFont, "Sound "}});
+    EXPECT_EQ(image.copy(TextArea()), both.copy(TextArea()));
 }
 
 TEST_F(ScreenFixture, DrawsAHeadingWithoutItsBracketInTheHeadingFont)
 {
-    Draw(Pages({{"[Definitions ", "", "Text "}}), 1);
+    Draw(MixedPage(), 1);
     // Two rows high, since the heading font is taller than the body font; the line after the
     // heading is empty.
     const QRect area(0, H / 34, W, 2 * lineHeight);
@@ -147,6 +201,9 @@
     // The line after a heading goes back to the body font.
     const QImage body = Reference(W / 34, H / 34 + 2 * lineHeight, bodyFont, "Text ");
     EXPECT_EQ(image.copy(Band(2)), body.copy(Band(2)));
+    // Only a bracket at the start makes a heading, and a heading may also follow body lines.
+    const QImage mixed = MixedReference(W / 34, H / 34, lineHeight);
+    EXPECT_EQ(image.copy(TextArea()), mixed.copy(TextArea()));
 }
 
 // The current page counts from 1, while the pages in the buffer count from 0.
@@ -202,6 +259,7 @@
     // Page 1 has text, so ink here would mean that the wrong page was drawn.
     Draw(Pages({{"Text "}, {""}}), 2);
     EXPECT_TRUE(Bounds(image, image.rect(), IsInk).isNull());
+    EXPECT_EQ(image.copy(TextArea()), ReferencePage({}).copy(TextArea()));
     EXPECT_FALSE(Bounds(image, image.rect(), IsRed).isNull());
 }
 
@@ -219,4 +277,73 @@
     EXPECT_TRUE(Bounds(image, area, IsRed).isNull());
 }
 
+TEST_F(ScreenFixture, DrawsTheLinesInTheGivenTextColourAndLeavesItSet)
+{
+    // A colour other than the surface's initial one, so that ignoring the resources is noticed.
+    const COLORREF blue = RGB(0, 0, 200);
+    resources.textColour = blue;
+    {
+        CDrawingSurface surface(image);
+        DrawInstructionsPage(surface, resources, MixedPage(), 1);
+        surface.SetBkModeTransparent();
+        surface.SelectFont(&bodyFont);
+        surface.TextOut(W / 2, H / 2, "MW");
+    }
+    const QRect lines(0, H / 34, W, H / 2 - H / 34);
+    EXPECT_EQ(image.copy(lines), MixedReference(W / 34, H / 34, lineHeight, blue).copy(lines));
+    const QRect later(W / 2, H / 2, W / 4, lineHeight);
+    EXPECT_EQ(image.copy(later), Reference(W / 2, H / 2, bodyFont, "MW", blue).copy(later));
+}
+
+// Where DrawPageLines starts, and how many pixels the buffer's line height exceeds the measured one.
+struct Placement {
+    int x;
+    int top;
+    int extraHeight;
+};
+
+void PrintTo(const Placement& p, std::ostream* os)
+{
+    *os << "(" << p.x << ", " << p.top << ") with " << p.extraHeight << " extra";
+}
+
+class PageLines : public ScreenFixture, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(PageLines, StartAtTheCornerAndStepByTheBuffersLineHeight)
+{
+    const auto p = GetParam();
+    CPageBuffer pages = MixedPage();
+    pages.lineHeight = lineHeight + p.extraHeight;
+    DrawLines(pages, 0, p.x, p.top);
+    EXPECT_EQ(image, MixedReference(p.x, p.top, pages.lineHeight));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PageLines,
+                         ::testing::Values(Placement{W / 34, H / 34, 0}, Placement{120, 60, 0},
+                                           Placement{0, 0, 9}, Placement{W / 2, 90, 15}));
+
+TEST_F(ScreenFixture, PageLinesCountPagesFromZeroAndIgnoreThoseOutside)
+{
+    const CPageBuffer pages = Pages({{"Mouse "}, {"Sound "}});
+    DrawLines(pages, 0, W / 34, H / 34);
+    EXPECT_EQ(image, Reference(W / 34, H / 34, bodyFont, "Mouse "));
+    DrawLines(pages, 1, W / 34, H / 34);
+    EXPECT_EQ(image, Reference(W / 34, H / 34, bodyFont, "Sound "));
+    for (int page : {-1, 2}) {
+        DrawLines(pages, page, W / 34, H / 34);
+        EXPECT_EQ(image, ReferencePage({})) << "page " << page;
+    }
+}
+
+TEST_F(ScreenFixture, PageLinesLeaveTheBodyFontSelected)
+{
+    for (const char* last : {"Sound ", "[Definitions "}) {
+        CDrawingSurface surface(image);
+        // Another font first, so that the body font cannot be selected by accident.
+        surface.SelectFont(&pageNumberFont);
+        DrawPageLines(surface, Pages({{"Text ", last}}), 0, W / 34, H / 34, &bodyFont, &headingFont);
+        EXPECT_EQ(surface.SelectedFont(), &bodyFont) << "last line " << last;
+    }
+}
+
 } // namespace
